A static mesh that is wider than a ground patch currently goes whole into the patch under its centre. The merged batch then has bounds as large as that mesh, so a big terrain, and every small piece merged with it, is drawn whenever any corner of it is in view. Static meshes wider than a patch along x or z should be shared out over the patches they cover, so that culling works patch by patch for them too. Triangles stay uncut, and meshes that fit a patch batch as they do today. `batchCount()` may rise for scenes with such wide meshes.

`rebuild` groups static renderers by a key made of the material id, the layer, the two shadow flags and two patch indices. The patch indices come from the centre of `worldBounds()` divided by `kCellSize`, which is 128 metres. The whole renderer is then pushed into that one group, whatever its size. The existing comment gives the reason: a piece across a border stays whole. That is sensible for a kerb or a fence that hangs a few metres over a border, but nothing limits how far a piece may reach.

The trouble starts with a mesh much wider than 128 metres. All its vertices end up in one batch, and the bounds of that batch come from those vertices. Culling is decided per batch, so the batch counts as visible whenever any part of this box is in view. The small pieces that share its material, layer, shadow flags and centre patch are in the same batch, and they are drawn along with it. The patches exist so that the world culls piecewise, and one wide mesh defeats that for its whole group.

Take a ground mesh of 512 by 512 metres centred on the origin and built from 4 metre quads, so it has 16641 vertices and 32768 triangles. Today its centre gives patch (0, 0), and the batch runs from -256 to 256 on both axes. A lamp post at x = 20, z = 20 with the same material, layer and flags also falls in patch (0, 0), so it inherits a box 512 metres wide.

With the mesh shared out, the same ground covers patches -2 to 1 on each axis, which makes 16 batches. Each holds 2048 triangles and 1089 vertices and is 128 metres wide. The lamp post joins the batch from 0 to 128 on both axes. The vertices along the borders are repeated, so the total rises from 16641 to 17424, which is a small price for being able to drop most of the ground from a view.

One simpler option is to give every oversized mesh a batch of its own. That would free the lamp post from the wide box, but the ground itself would still be drawn in full from any position on it. Another is to clip triangles at the patch borders. That needs new vertices with interpolated normals, texture coordinates and colours, and it can open cracks where neighbouring triangles are cut differently. Assigning whole triangles needs neither, and it keeps every corner exactly where the mesh puts it.

I let the triangle's middle choose its patch, which is the same rule the centre already applies to a whole piece. The transform is affine, so I can average the three corners in mesh space and move only the average to world space. Both rules go through one helper, `patchAt`, so the `floor` that keeps patches equal in size around zero exists once and cannot drift apart between the two cases.

The split applies only when the world box is larger than `kCellSize` along x or z. A box of exactly 128 metres stays whole, and height plays no part because patches are squares on the ground. If rounding pushes a rotated tile of that size just over the limit, the only effect is that its triangles are distributed, and the picture does not change. Smaller meshes keep their patch, their vertex order and their place in the group.

A group therefore has to hold more than a renderer pointer. I use a `Piece` with the renderer and a list of triangle indices, where an empty list means the whole mesh. That is unambiguous, because renderers whose mesh has no triangles are skipped before grouping, and the split never produces an empty part. `Piece` and the helpers can live in an unnamed namespace in this file, since `Batch` already stores everything `collect` needs and the class declaration stays as it is.

The vertices need care as well. If each part copied every vertex of the mesh, its triangles would be right but its bounds would still span the full 512 metres, and nothing would be gained. A part must bring only the vertices that its triangles use. The single `base` offset then stops working, because the gaps move later vertices by different amounts. A table from the mesh's index to the batch's index replaces it. For a whole mesh the table gives the same result as `base + i`: after a mesh of 4 vertices, index 2 of the next one still becomes 6.

Using indices to look up vertices and table entries means that an index out of range now reads outside a vector, where before it was only copied. `Mesh` already has `isConsistent` to describe a valid mesh, and such a mesh could not be drawn properly anyway. I therefore do not add a second check in the batcher.

A very coarse mesh gains little. A 512 metre quad made of two triangles has its middles near (-85, 85) and (85, -85) or the mirrored pair, depending on the diagonal. It becomes two batches, each still 512 metres wide. That follows from keeping triangles uncut, and a wide ground that should cull well needs a reasonable grid. The extra cost falls in `rebuild`, with two small tables per piece and two passes over the triangles of each wide mesh, one to share them out and one to mark the vertices they use, and in `collect`, which has more batches to go through.

A test should place a grid wider than 128 metres and check that `batchCount()` equals the number of patches that hold triangle middles, 16 in the example above. It should then collect with a view that shows one corner and check that some batches are culled. The triangle counts over all batches should add up to that of the source mesh, so that none is lost or doubled. A second case should put two small meshes in one patch and expect a single batch with the same vertices and indices as now.

@@ -2,7 +2,8 @@
  * Bakes static meshes into world-space batches and offers them to draw lists. update compares a
  * generation counter with the one it last saw and rebuilds everything on a difference; collect
  * then reads the stored batches. Call update before collect, and not while a filled list is still
- * in use, because a rebuild drops the meshes the list points to.
+ * in use, because a rebuild drops the meshes the list points to. A mesh wider than a ground patch
+ * is shared out over the patches it covers, triangle by triangle.
  */
 #include "engine/render/StaticBatcher.h"
 
@@ -13,8 +14,45 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Index of a ground patch along x and along z.
+using Patch = std::pair<int, int>;
+
+/// What one renderer gives to one batch.
+struct Piece {
+    const MeshRenderer* renderer = nullptr;
+    /// Indices into the renderer's mesh, three per triangle; empty stands for the whole mesh.
+    std::vector<std::uint32_t> triangles;
+};
+
+/// The patch under a world point.
+Patch patchAt(const Vector3& p) {
+    // floor keeps patches equal in size: x = -10 falls in patch -1 and x = 10 in patch 0, where
+    // plain truncation would put both in 0.
+    return {static_cast<int>(std::floor(p.x / StaticBatcher::kCellSize)),
+            static_cast<int>(std::floor(p.z / StaticBatcher::kCellSize))};
+}
+
+/// Shares the triangles out by the patch under their middle; none is cut.
+std::map<Patch, std::vector<std::uint32_t>> splitByPatch(const Mesh& mesh, const Matrix4x4& model) {
+    std::map<Patch, std::vector<std::uint32_t>> parts;
+    const std::vector<Vector3>& v = mesh.vertices();
+    const std::vector<std::uint32_t>& t = mesh.triangles();
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        // An affine matrix moves the middle of the corners to the middle of the moved corners.
+        const Vector3 middle = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
+        auto& part = parts[patchAt(model.multiplyPoint3x4(middle))];
+        part.insert(part.end(), {t[i], t[i + 1], t[i + 2]});
+    }
+    return parts;
+}
+
+} // namespace
 
 void StaticBatcher::update() {
     if (generation_ != MeshRenderer::staticGeneration()) {
@@ -25,7 +63,7 @@
 
 void StaticBatcher::rebuild() {
     using Key = std::tuple<std::uint64_t, int, bool, bool, int, int>;
-    std::map<Key, std::vector<MeshRenderer*>> groups;
+    std::map<Key, std::vector<Piece>> groups;
     for (Drawable* d : Drawable::all()) {
         if (!d->isActiveAndEnabled() || !d->drawnByBatcher()) {
             continue;
@@ -35,36 +73,52 @@
         if (!r->mesh() || !r->sharedMaterial() || r->mesh()->triangleCount() == 0) {
             continue;
         }
-        const Vector3 c = r->worldBounds().center;
-        // The centre decides the patch, so a piece across a border stays whole. floor keeps
-        // patches equal in size: x = -10 falls in patch -1 and x = 10 in patch 0, where plain
-        // truncation would put both in 0.
-        const Key key{r->sharedMaterial()->id(),
-                      r->gameObject().layer(),
-                      r->castShadows,
-                      r->receiveShadows,
-                      static_cast<int>(std::floor(c.x / kCellSize)),
-                      static_cast<int>(std::floor(c.z / kCellSize))};
-        groups[key].push_back(r);
+        const auto keyAt = [r](const Patch& patch) {
+            return Key{r->sharedMaterial()->id(), r->gameObject().layer(), r->castShadows,
+                       r->receiveShadows,         patch.first,             patch.second};
+        };
+        const Bounds box = r->worldBounds();
+        const Vector3 size = box.size();
+        if (size.x <= kCellSize && size.z <= kCellSize) {
+            // The centre decides the patch, so a piece across a border stays whole.
+            groups[keyAt(patchAt(box.center))].push_back({r, {}});
+            continue;
+        }
+        // Kept whole, a wider mesh would stretch the bounds of everything merged with it.
+        for (auto& [patch, triangles] : splitByPatch(*r->mesh(), r->transform().localToWorldMatrix())) {
+            groups[keyAt(patch)].push_back({r, std::move(triangles)});
+        }
     }
 
     batches_.clear();
-    for (const auto& [key, renderers] : groups) {
+    for (const auto& [key, pieces] : groups) {
         std::vector<Vector3> positions;
         std::vector<Vector3> normals;
         std::vector<Vector2> uv;
         std::vector<Color> colors;
         std::vector<std::uint32_t> indices;
-        for (const MeshRenderer* r : renderers) {
+        for (const Piece& piece : pieces) {
+            const MeshRenderer* r = piece.renderer;
             const Mesh& m = *r->mesh();
             const Matrix4x4 model = r->transform().localToWorldMatrix();
             // The inverse transpose keeps normals at right angles to their surface under uneven
             // scale.
             const Matrix4x4 normalMatrix = model.inverse().transpose();
-            // Indices shift by the vertices already gathered: after a mesh of 4 vertices, the next
+            // Part of a mesh brings only the vertices its triangles use, or the batch's bounds
+            // would still span the whole mesh.
+            const bool whole = piece.triangles.empty();
+            std::vector<bool> used(m.vertexCount(), whole);
+            for (const std::uint32_t i : piece.triangles) {
+                used[i] = true;
+            }
+            // Where each vertex lands in the batch: after a whole mesh of 4 vertices, the next
             // one's index 2 becomes 6.
-            const auto base = static_cast<std::uint32_t>(positions.size());
+            std::vector<std::uint32_t> placed(m.vertexCount());
             for (std::size_t i = 0; i < m.vertexCount(); ++i) {
+                if (!used[i]) {
+                    continue;
+                }
+                placed[i] = static_cast<std::uint32_t>(positions.size());
                 positions.push_back(model.multiplyPoint3x4(m.vertices()[i]));
                 normals.push_back(m.normals().empty()
                                       ? Vector3::up()
@@ -72,8 +126,8 @@
                 uv.push_back(m.uv().empty() ? Vector2::zero() : m.uv()[i]);
                 colors.push_back(m.colors().empty() ? Color::white() : m.colors()[i]);
             }
-            for (const std::uint32_t i : m.triangles()) {
-                indices.push_back(base + i);
+            for (const std::uint32_t i : whole ? m.triangles() : piece.triangles) {
+                indices.push_back(placed[i]);
             }
         }
         Batch b;
@@ -85,7 +139,7 @@
         b.mesh->setTriangles(std::move(indices));
         // Any member would do, as the key holds the material's id; a group exists once something
         // was pushed into it, so front is valid.
-        b.material = renderers.front()->sharedMaterial();
+        b.material = pieces.front().renderer->sharedMaterial();
         b.layer = std::get<1>(key);
         b.castShadows = std::get<2>(key);
         b.receiveShadows = std::get<3>(key);
